When a benchmarked process goes wrong, the harness rarely says how. A crash, a non-zero exit code, a failed fork or a program that cannot be executed all look like a process that has simply ended, and an app that must be killed because it ignores SIGTERM is killed silently. A launch without windows does not reveal whether the app had quit or was still running. Please have the harness say these things on stderr, and name the program in the child's log when it cannot be executed. Clean exits after the windows appear, and deaths by SIGTERM, should stay quiet. Measurements and results must keep their meaning.

The information I need already reaches this code and is thrown away. isRunning() calls waitpid with a null status pointer, so when the child is reaped, the kernel's answer about how it ended is lost. After that m_pid is 0, and nobody can ask again. A segmentation fault, an exit code of 3 and a clean quit therefore all come out as the same false return value.

The start of a process has the same gap. When execve fails, the child goes straight to _exit(127) and writes nothing, so its log file stays empty. When fork fails, m_pid becomes -1 and the constructor closes its two descriptors without a word. The only failure reported there now is that of opening the log file or /dev/null, which prints a line with strerror. I want the other failures to be told in the same way.

I considered keeping the status in AppProcess or adding a field to LaunchResult, but both would change the interface for something that is only meant to be read by a person. I also considered appending the text to result.log. That string is the app's own stderr, and the phase benchmark probably searches it for log stamps, so I prefer not to mix the harness's words into it. Printing to stderr at the moment of reaping also helps the callers that run bench.launch(options) and ignore the returned result, as the phases and reports benchmarks do at one point each.

The message belongs in isRunning(), because waitForExit() polls through it and stop() calls it first. A small helper, reportBadEnd, takes the pid and the status and decides whether there is anything to say. Since m_pid is cleared directly after the call, one process can produce this message at most once. The helper must run before the clearing, otherwise it would print 0 as the pid.

Take a child with pid 4242 that dies of SIGSEGV. At present waitpid returns 4242, m_pid becomes 0 and nothing is printed. With the change, stderr gets "process 4242 was ended by signal 11 (Segmentation fault)" on Linux, and the return value is still false. If the same child exits with code 3, the line is "process 4242 ended with exit code 3". If it exits with code 0, the helper stays silent.

SIGTERM needs an exception. stop() sends it as the normal request to quit, and an app that is still starting may not have installed its handler yet, so the default action would end it. Reporting that would turn an ordinary stop into an alarm. The price is that a SIGTERM sent by somebody else is also passed over, which I accept because the helper sees only a status and cannot tell who sent the signal. The opposite case, an app that ignores SIGTERM for 10 s, gets its own line just before SIGKILL. The final waitpid in stop() can keep its null status, because the reason for that death has just been stated.

The failed execve needs care, since everything the child uses is built before the fork so that it does not allocate. I build the sentence "cannot run" plus the program path in the parent, and the child only passes it to write() on STDERR_FILENO, which by then is the log file. I leave the errno text out there, because strerror may allocate or touch locale state. The exit code remains 127, so the parent reports that code as well. For the fork failure the parent is in a normal state, so strerror is fine, but the message has to come before the close calls, which could overwrite errno.

In launch(), an empty windows.mapped has two causes: waitForWindows gives up either because the app ended or because its time-out passed. An app that exits with code 0 before showing a window would slip past reportBadEnd, so launch() itself has to tell these cases apart. If app.isRunning() is true, it says that the app is still running without its windows. If the pid is 0, it says that the app ended first. A pid of -1 means that the process never started; the constructor has already explained that, so launch() adds nothing.

The measurements keep their meaning. m_startMs is still read immediately before the fork, and the new string is built earlier than that. A message printed during reaping does fall inside an interval such as stopMs, but only for a process that ended badly, where one short write hardly matters. What I still have to check is that the second launches beside the app, such as the one with --list, exit with code 0 when they succeed; they probably do, and otherwise they would now print a line each time.

A test should start AppProcess on small programs and capture stderr. It should pin down a line for a non-zero exit code and for a fatal signal, silence for exit code 0 and for a death by SIGTERM, and no repeated line when isRunning() is called again. A path that does not exist should leave "cannot run" and that path in the log file, together with exit code 127 on stderr. For launch(), a program that exits at once with code 0 should give the message that the app ended before its windows appeared, with ok still false.

@@ -2,8 +2,8 @@
  * Runs the app as a child process and times it from outside. Bench::launch prepares private
  * folders, starts the app, waits for its windows through the watcher, takes the measurements the
  * options ask for, then stops the app and reads its log. AppProcess owns the child: it forks,
- * polls for the exit and ends the process at destruction. Times are absolute readings of nowMs()
- * until a start time is subtracted from them.
+ * polls for the exit, tells on stderr when the process ended badly, and ends it at destruction.
+ * Times are absolute readings of nowMs() until a start time is subtracted from them.
  */
 #include "bench_process_launch.h"
 
@@ -25,6 +25,26 @@
 namespace ProcessBench {
 
 namespace {
+
+// Tells on stderr how the process `pid` ended, unless it ended well; `status` is what waitpid
+// gave for it.
+void reportBadEnd(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // stop() sends SIGTERM, and an app that is still starting may have no handler for it yet,
+        // so this death is an ordinary one.
+        if (signalNumber == SIGTERM)
+            return;
+        std::fprintf(stderr,
+                     "process %d was ended by signal %d (%s)\n",
+                     static_cast<int>(pid),
+                     signalNumber,
+                     strsignal(signalNumber));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process %d ended with exit code %d\n", static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
 
 // Starts the forwarded launch of `options` beside the running app and times it until it has
 // ended and until the app's log holds the expected line, looking every millisecond for 10 s.
@@ -70,6 +90,7 @@
     for (std::string &variable : environmentCopy)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    const std::string execFailure = "cannot run " + program + "\n";
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (logFd < 0 || nullFd < 0) {
@@ -90,10 +111,16 @@
         dup2(nullFd, STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-        // inherited from the parent, which could otherwise print pending output twice.
+        // Reached only when execve fails. The text goes to the log file; without the reason,
+        // because strerror may allocate.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which could
+        // otherwise print pending output twice.
         _exit(127);
     }
+    // Told before the descriptors are closed, since close may change errno.
+    if (m_pid < 0)
+        std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
     close(logFd);
     close(nullFd);
 }
@@ -109,8 +136,11 @@
         return false;
     // This also reaps the child once it has ended. The pid is then cleared, because the system may
     // give it to another process that a later kill would hit.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        reportBadEnd(m_pid, status);
         m_pid = 0;
+    }
     return m_pid > 0;
 }
 
@@ -135,6 +165,7 @@
     kill(m_pid, SIGTERM);
     if (waitForExit(10000))
         return;
+    std::fprintf(stderr, "process %d did not quit within 10 s of SIGTERM; killing it\n", static_cast<int>(m_pid));
     // SIGKILL cannot be ignored, so this wait may block without a time limit. Clearing the pid
     // turns the later stop() from the destructor into a no-op.
     kill(m_pid, SIGKILL);
@@ -198,6 +229,11 @@
             options.whileRunning(app, result.shownAtMs, environment);
         if (!options.forwardArguments.empty())
             timeForwardedLaunch(m_program, options, environment, folders, result);
+    } else if (app.isRunning()) {
+        std::fprintf(stderr, "the app is still running, but its windows did not appear in time\n");
+    } else if (app.pid() == 0) {
+        // A pid of -1 means that the app never started, which its constructor has told already.
+        std::fprintf(stderr, "the app ended before its windows appeared\n");
     }
     // Above 10000 ms the app ignored SIGTERM for the whole wait and had to be killed; an app that
     // had already ended gives a time near 0.
